In the fake machine, a program can overwrite a virtual card's identification registers through its `config` file, and later reads return the made-up values. A real PCI card ignores such writes. The vendor, device, revision, class, header type and subsystem fields should keep their values while the write still succeeds in full, so that tests of configuration access see what hardware would show.

The `Kind::Config` case of `pwrite` checks that the range fits inside `node.config`, then copies the caller's bytes over that array with one `memcpy`. Every byte of the 256 is therefore plain storage. That suits the command register, which the code after the copy passes on to `configWrite`. It does not suit the fields that identify a PCI function, because the device fixes those and drops anything written to them. The service's configuration access request takes an offset and 1, 2 or 4 bytes from its client, so a write that covers an identification field can arrive here.

Two examples show the difference. Writing four bytes of 0xFF at offset 0 today replaces the vendor and device identifiers, and the array then holds 0xFFFFFFFF there, which on a real bus usually means that no device answers. With the new behaviour those four bytes keep their values and the call still returns 4. Writing four bytes at 0x0C today changes 0x0C to 0x0F. Afterwards 0x0C, 0x0D and 0x0F take the new values, while the header type at 0x0E stays as it was.

The second example is why I decide byte by byte instead of by the start of the write. Refusing any write that touches a fixed field would be simpler, but it would lose the neighbouring bytes, and the caller would get an error that hardware does not give. The kernel passes the access to the device and reports the full size, so the return value must remain `size`. I also keep the rule in `pwrite` rather than in `configWrite`, because `configWrite` runs only for writes that cover `kCommandHigh`, and by then the old bytes are already gone.

The protected ranges go into a small table next to the other configuration constants: four bytes at 0x00, four at 0x08, one at 0x0E and four at 0x2C. I limit the table to identification fields on purpose. The base registers and the interrupt line must stay writable, and so must the command register, since masking depends on it. None of the four ranges includes byte 5, so the condition that leads to `configWrite` sees the same stored command byte as before. The range check still comes first, so a write that runs past the end is refused whole with `EINVAL`, and `configWritesFail_` still wins over everything with `EIO`. Code that sets up a card probably fills the array directly rather than through `pwrite`, so it should not be affected.

A test should write four bytes at 0x00, 0x08 and 0x2C, expect success each time and read the previous values back. It should also write across 0x0C to 0x0F and check that only 0x0E is unchanged. A two-byte write at 0x04 that clears Interrupt Disable should still unmask the card, which pins down that the command register is untouched by the new rule.

@@ -43,6 +43,26 @@
 // Resource flags as the kernel prints them: I/O or memory, size-aligned.
 constexpr std::uint64_t kIoFlags = 0x40101;
 constexpr std::uint64_t kMemFlags = 0x40200;
+
+// A run of bytes in config space.
+struct ConfigRange {
+  std::size_t first;
+  std::size_t count;
+};
+// The registers that identify a function. The hardware fixes them, so writes do not change them.
+constexpr std::array<ConfigRange, 4> kIdentityRanges{{
+    {0x00, 4},  // vendor and device
+    {0x08, 4},  // revision and class
+    {0x0E, 1},  // header type
+    {0x2C, 4},  // subsystem vendor and device
+}};
+
+// Whether the byte at `at` in config space belongs to an identification register.
+bool isIdentityByte(std::size_t at) {
+  return std::any_of(kIdentityRanges.begin(), kIdentityRanges.end(), [at](const ConfigRange& r) {
+    return at >= r.first && at - r.first < r.count;
+  });
+}
 
 // Sets errno and returns -1, as a failing system call does, so that callers can `return
 // fail(EACCES)`.
@@ -433,7 +453,13 @@
         // Unlike reads, a write past byte 256 is refused as a whole.
         if (offset < 0 || static_cast<std::size_t>(offset) + size > node.config.size())
           return fail(EINVAL);
-        std::memcpy(&node.config[static_cast<std::size_t>(offset)], buffer, size);
+        // Identification bytes keep their values and the other bytes of the same write are stored.
+        // The write still reports its full size, as the kernel does for bytes the device ignores.
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        for (std::size_t i = 0; i < size; ++i) {
+          const std::size_t at = static_cast<std::size_t>(offset) + i;
+          if (!isIdentityByte(at)) node.config[at] = bytes[i];
+        }
         // Runs for any write that covers byte 5: a 2-byte or 4-byte write at 4 does, a 1-byte
         // write at 4 does not.
         if (static_cast<std::size_t>(offset) <= kCommandHigh &&
